The layout of a GIF image descriptor is spelled out twice. One copy is in the look-ahead that sizes an empty logical screen, the other in the code that reads an image's descriptor for real. The word offsets, the local colour table flag and the table size formula must agree in both, yet nothing ties them together. Please have the nine bytes interpreted in one place that both readers use. Screen sizes, image rectangles, colour tables and errors must stay as they are. After a descriptor cut short, the control data need no longer carry that image's origin.

An image descriptor is nine bytes: four little-endian words for left, top, width and height, then a packed byte. growScreenToHoldFirstImage reads them into a raw array, decodes words with a local lambda and tests bit 0x80 of descriptor[8] itself. readImageDescriptor takes the same fields through four ReadWord calls and a ReadByte, and tests bits 0x80 and 0x40 of its own packed variable. These are two descriptions of one format.

The colour table size shows the cost best. The look-ahead skips 3 << ((descriptor[8] & 7) + 1) bytes, while the real read builds a TGIFPalette of 1 << ((packed & 7) + 1) entries. They agree because a table entry is three bytes, but a reader has to work that out. If one copy were ever changed wrongly, the look-ahead would count image data from the wrong position and the screen could be sized differently from the image that is then decoded.

What the two functions share is the meaning of the bytes, not the way they obtain them. The look-ahead must tolerate a short stream: it checks that Read returned 9, and otherwise just restores the position. The real read must raise an error when the stream ends, and ReadByte does that. So I leave the reading where it is and put only the interpretation into a file-local function, parseImageDescriptor, which takes the nine bytes and returns a small struct with the rectangle, the interlace flag and the number of local colours, 0 meaning no table.

Calling readImageDescriptor from the look-ahead would remove the duplication too, but it is the wrong tool. It calls takePendingInfo, which would consume the control data meant for the first graphic, it allocates a palette, and it throws on a short stream. Making the parser a private member would bring the class declaration into a change that does not need it, since the parser uses no decoder state.

Take the bytes 00 00 00 00 0A 00 05 00 C2. Today the look-ahead gets width 10 and height 5 and seeks 3 << 3, which is 24 bytes. The real read gets the same size, a table of 1 << 3, which is 8 entries, and an interlaced image. With the shared parser both see a 10 x 5 rectangle at the origin, interlaced, with 8 local colours, and the look-ahead seeks 3 * 8, again 24. With a packed byte of 00 the colour count is 0, so the seek moves by nothing, and that replaces the explicit test for the flag. The real read still tests for a positive count before it creates a palette.

An image without pixels needs some care because the sizes now travel in a QRect. With left 3, width 0 and height 5, the present condition fails on width > 0. QRect(3, 0, 0, 5) reports width 0 and isEmpty() is true, so the new condition fails as well, before imageDataBytes is called. For the far edges I add x() and width(), and y() and height(), rather than use right() and bottom(), which are one less for historical reasons. The clamp to kLargestSide is untouched.

One small difference remains on the error path. Today readImageDescriptor stores the origin after the first two words, so a descriptor cut inside its width has already set currentInfo_.Origin when the exception leaves. Now all nine bytes are read first, and the origin stays whatever takePendingInfo put there. The error should be the same, because ReadByte and ReadWord are both documented to raise "Unexpected end of input stream". I accept the difference, since no graphic is delivered in that case.

Tests should pin both readers on the same data: a GIF with an empty declared screen whose first image has an offset, a local colour table and the interlace bit set. The screen should grow to offset plus size, and the skipped graphic's outline should report the same rectangle, the interlacing and the table's entry count. A second case with a zero width should leave the screen as declared, and a descriptor cut short should still raise its error.

@@ -1,6 +1,7 @@
 // The graphics of a GIF stream: images row by row into bitmaps, and plain
 // text blocks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,20 @@
     return total;
 }
 
+// What the nine bytes of an image descriptor say.
+struct TImageDescriptor {
+    QRect rect;
+    bool interlaced;
+    int localColours;  // entries of the colour table that follows, 0 without one
+};
+
+TImageDescriptor parseImageDescriptor(const std::array<std::uint8_t, 9>& bytes) {
+    const auto word = [&](std::size_t i) { return int(bytes[i]) | int(bytes[i + 1]) << 8; };
+    const int packed = bytes[8];
+    return {QRect(word(0), word(2), word(4), word(6)), (packed & 0x40) != 0,
+            (packed & 0x80) ? 1 << ((packed & 7) + 1) : 0};
+}
+
 // 100 * rows / total rounded half up, in integers.
 int percentOf(int rows, int total) {
     return int((200 * std::int64_t(rows) + total) / (2 * std::int64_t(total)));
@@ -105,14 +120,14 @@
     if (blockType_ != TGIFBlockTypes::gbImage || !declaredScreen_.isEmpty()) return;
     TStream* stream = GetImageStream();
     const std::int64_t at = stream->Position();
-    std::uint8_t descriptor[9];
-    if (stream->Read(descriptor, 9) == 9) {
-        const auto word = [&](int i) { return int(descriptor[i]) | int(descriptor[i + 1]) << 8; };
-        const int width = word(4), height = word(6);
-        if (descriptor[8] & 0x80) stream->Seek(3 << ((descriptor[8] & 7) + 1), TSeekOrigin::Current);
-        if (width > 0 && height > 0 && codedSizeCanHold(width, height, imageDataBytes(stream))) {
-            screenWidth_ = std::min(kLargestSide, std::max(screenWidth_, word(0) + width));
-            screenHeight_ = std::min(kLargestSide, std::max(screenHeight_, word(2) + height));
+    std::array<std::uint8_t, 9> bytes;
+    if (stream->Read(bytes.data(), 9) == 9) {
+        const TImageDescriptor descriptor = parseImageDescriptor(bytes);
+        const QRect& image = descriptor.rect;
+        stream->Seek(3 * descriptor.localColours, TSeekOrigin::Current);
+        if (!image.isEmpty() && codedSizeCanHold(image.width(), image.height(), imageDataBytes(stream))) {
+            screenWidth_ = std::min(kLargestSide, std::max(screenWidth_, image.x() + image.width()));
+            screenHeight_ = std::min(kLargestSide, std::max(screenHeight_, image.y() + image.height()));
         }
     }
     stream->SetPosition(at);
@@ -188,17 +203,17 @@
 // control data that came before it taken over; the image's rectangle.
 QRect TZVQ_CustomGifDecompressor::readImageDescriptor(std::unique_ptr<TLogicalPalette>& local) {
     takePendingInfo();
-    const int left = ReadWord();
-    const int top = ReadWord();
-    currentInfo_.Origin = QPoint(left, top);
-    const int width = ReadWord();
-    const int height = ReadWord();
-    const std::uint8_t packed = ReadByte();
-    if (packed & 0x80) local = std::make_unique<TGIFPalette>(GetImageStream(), 1 << ((packed & 7) + 1));
-    lastInterlaced_ = (packed & 0x40) != 0;
+    std::array<std::uint8_t, 9> bytes;
+    for (std::uint8_t& byte : bytes) byte = ReadByte();
+    const TImageDescriptor descriptor = parseImageDescriptor(bytes);
+    currentInfo_.Origin = descriptor.rect.topLeft();
+    if (descriptor.localColours > 0) {
+        local = std::make_unique<TGIFPalette>(GetImageStream(), descriptor.localColours);
+    }
+    lastInterlaced_ = descriptor.interlaced;
     lastLocalColours_ = local ? local->GetCount() : 0;
     lastTransparentIndex_ = currentTransparentIndex_;
-    return QRect(left, top, width, height);
+    return descriptor.rect;
 }
 
 std::unique_ptr<TDeviceIndependentBitmap> TZVQ_CustomGifDecompressor::ReadDIB() {
